Backspace in the Ctrl+R history search loses the user's place. It jumps back to the newest question that fits the shortened search text, even when Ctrl+R had already gone further back. When no search text is left, it replaces the line being typed with the newest question.

Backspace should take away the last typed character and put everything back as it stood when that character was typed: line, cursor, place in the history and whether the search had failed. With no search text to take away, it should change nothing. Esc and Ctrl+G must still restore the line from before the search.

The comment above start_search promises that each typed character narrows the search and that Backspace widens it again. What search_wider does is weaker than that. It drops the last character of query_ if there is one, and then calls find_from(history().size() - 1), which starts a completely new search at the newest question. Nothing about where the search stood before that character was typed is used, because nothing of it is kept.

Two faults follow. The first concerns users who have pressed Ctrl+R to reach an older question. The position they reached is in match_, and typing another character respects it, since search_key starts from the smaller of match_ and the last index. Backspace ignores match_, so correcting one mistyped letter throws the user back to the newest hit, and every Ctrl+R has to be pressed again.

The second fault appears when Backspace empties the query, or when the query is empty already. find_nocase documents that an empty part stands at the starting position, so an empty query fits every question. find_from then takes the newest one: it sets hist_at_ and calls set_text(h[i]), and the line the user was typing is replaced although nothing is being looked for. Right after start_search the query is just as empty and the line is untouched, so the same visible query leads to two different lines.

A concrete history makes this clear: "list files", "print a list", "print a file", oldest first, so the indices are 0, 1 and 2. The user has typed "copy" and presses Ctrl+R, then p, which finds index 2. Another Ctrl+R moves to index 1, "print a list". Typing r keeps index 1, because that question holds "pr". Now Backspace shortens the query to "p" and calls find_from(2), so the line becomes "print a file". With the state remembered, Backspace gives "print a list" at index 1, which is what was shown when r was typed.

The shorter example is "copy", Ctrl+R, p, Backspace. Today the query becomes empty, find_from(2) accepts index 2 at position 0, and the field shows "print a file" with the cursor at its start. An Enter at that point would submit a question the user never chose. With the new behaviour the line is "copy" again and the cursor is at 4, exactly as when the search began.

The smallest repair I consider is to start the search in search_wider from match_ instead of from the newest index. That is wrong in the ordinary case. If a character narrows the search from index 2 to index 0, removing it has to bring index 2 back, and a search that only goes back from 0 cannot reach it. Special treatment of an empty query would fix the second fault but leave the first. The information needed is the state before the character, and it cannot be worked out from the state after it.

So I record that state each time a character is typed. A small struct, SearchPoint, holds the line, the cursor, hist_at_, match_ and failing_. search_key pushes one onto steps_ before it appends to query_, and search_wider removes the character, returns to the last point and pops it. There is then one point for each character of the query, so an empty steps_ means an empty query, and a single check covers both. I leave the query itself out of the struct, since one pop_back restores it and copying it at every step would store the same prefix again and again.

The state kept for Esc and Ctrl+G is the same kind of thing: before_, before_cur_ and before_hist_ are three of those five values. I make before_ a SearchPoint too, so that cancelling and stepping back go through one function, return_to, and cannot drift apart. Cancelling now also writes match_ and failing_, which is harmless because start_search sets both anew. The order in start_search does matter: match_ and failing_ have to be set before the point is taken, otherwise before_ would carry values from an earlier search.

find_from also reads the old members. When the search began on the line being typed, it stores that line in draft_. The condition becomes before_.hist_at == h.size() and the value before_.text, with the same meaning. If Backspace returns to the typed line, draft_ may still hold a copy of it. That copy equals the line just restored, so it is not wrong at that moment, and history walking probably takes a fresh one when it leaves the typed line; that is worth confirming with a test.

In a search without any Ctrl+R after the first, the result should not change as long as some query remains. A question that holds the longer query also holds the shorter one, so the hit recorded for the shorter query is the newest one that fits it, which is what the fresh search finds too. If the character made the search fail, the line was not replaced, and the recorded point is the line still shown, with failing_ back at its earlier value.

failing_ deserves a thought of its own. Suppose Ctrl+R finds nothing older and sets the failure mark, then a character is typed that the current question does hold, and then Backspace is pressed. Restoring the point brings the mark back, because that is how the search stood when the character was typed. I prefer this to clearing it, since the position is again the oldest hit and the mark tells the user so.

Backspace with an empty query now leaves the search alone. That includes the case where Ctrl+R was repeated without any text and has gone some questions back: the place stays. It also includes a field with an empty history, where find_from has nothing to find and today's Backspace probably marks the search as failed although no text was given. I do not touch what Ctrl+R does with an empty query, as moving to the next older question is its described purpose.

The points can be restored by plain assignment to text_ instead of through set_text. Each recorded line was in text_ before, so it already fits the field, and set_text would probably move the cursor to the end and spoil the value being restored. The reference that return_to receives points into steps_, so the pop has to come after the call. The callers of prompt_edit pass a field and a text and get an EditResult back, and none of that changes shape.

Tests should pin the sequences above. With the three questions, Ctrl+R, p, Ctrl+R, r, Backspace, Enter has to return "print a list". Starting from "copy", Ctrl+R, p, Backspace, Enter has to return "copy", and typing a letter instead of pressing Enter after the Backspace should narrow the search again from the newest question. I would add Backspace directly after Ctrl+R, which leaves "copy" in place, and Esc after a mix of characters, Ctrl+R and Backspace, which has to bring back the first line and cursor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/key_map.h"
 #include "screen/input_line.h"
@@ -209,18 +210,42 @@
     cur_ = std::min(m.col - f_.col, len());
   }
 
+  // Where a history search stands: the line shown with its cursor and its
+  // place in the history, the question found last, and whether the search
+  // has failed. The query is not in it.
+  struct SearchPoint {
+    std::string text;
+    int cur = 0;
+    std::size_t hist_at = 0;
+    std::size_t match = 0;
+    bool failing = false;
+  };
+
+  SearchPoint search_point() const { return {text_, cur_, hist_at_, match_, failing_}; }
+
+  // Puts the search, and the line with it, back to where it stood. The text
+  // was in the line before, so it fits the field.
+  void return_to(const SearchPoint& point) {
+    text_ = point.text;
+    cur_ = point.cur;
+    hist_at_ = point.hist_at;
+    match_ = point.match;
+    failing_ = point.failing;
+  }
+
   // The history search (Ctrl+R): each typed character narrows it, Ctrl+R
-  // finds the next older question, Backspace widens it again; Esc or Ctrl+G
-  // puts the line back, Enter takes the question and ends the edit, and any
-  // other key takes it and then acts as usual.
+  // finds the next older question, Backspace takes the last character away
+  // and goes back to where the search stood when it was typed (to the line
+  // as it was, when that was the start); Esc or Ctrl+G puts the line back,
+  // Enter takes the question and ends the edit, and any other key takes it
+  // and then acts as usual.
   std::optional<int> start_search() {
     searching_ = true;
     failing_ = false;
     query_.clear();
-    before_ = text_;
-    before_cur_ = cur_;
-    before_hist_ = hist_at_;
     match_ = history().size();
+    steps_.clear();
+    before_ = search_point();
     vsave(kit_.screen, search_row_, 1, search_row_, kCols, covered_, 0);
     show_search();
     return {};
@@ -239,6 +264,7 @@
   std::optional<int> search_key(const Key& key) {
     if (const Action* act = search_keys().find(key)) return (this->**act)();
     if (typable(key)) {
+      steps_.push_back(search_point());  // (for Backspace)
       query_ += static_cast<char>(key.ch);
       find_from(std::min(match_, history().size() - 1));
       show_search();
@@ -257,15 +283,17 @@
     return {};
   }
   std::optional<int> search_wider() {
-    if (!query_.empty()) query_.pop_back();
-    find_from(history().size() - 1);
+    // With no character to take away the search stays where it is.
+    if (!steps_.empty()) {
+      query_.pop_back();
+      return_to(steps_.back());
+      steps_.pop_back();
+    }
     show_search();
     return {};
   }
   std::optional<int> search_cancel() {
-    text_ = before_;
-    cur_ = before_cur_;
-    hist_at_ = before_hist_;
+    return_to(before_);
     end_search();
     return {};
   }
@@ -284,7 +312,7 @@
       if (at == std::string::npos) continue;
       failing_ = false;
       match_ = i;
-      if (before_hist_ == h.size()) draft_ = before_;
+      if (before_.hist_at == h.size()) draft_ = before_.text;
       hist_at_ = i;
       set_text(h[i]);
       cur_ = std::min(static_cast<int>(at), len());
@@ -326,9 +354,8 @@
   bool failing_ = false;
   std::string query_;
   std::size_t match_ = 0;
-  std::string before_;
-  int before_cur_ = 0;
-  std::size_t before_hist_ = 0;
+  SearchPoint before_;              // where the search began
+  std::vector<SearchPoint> steps_;  // one for each character of query_: where it was typed
   std::array<Cell, kCols> covered_{};
 };
 
